Restructure how a send-message intent is converted to its stored value and back. Today fromValue is one long function that mixes several unrelated readings. The layout of the group name is spelled out separately in toValue and in fromValue, the message type is recognised by bare numbers, and the recipients and attachments each repeat the same rule for skipping unusable entries. This makes it easy to change one side and forget the other. Make each of these rules readable in a single place. Stored values must keep their exact form, and reading them must give the same intents as before.

The two conversions, toValue and fromValue, have to agree about a stored form, but nothing in the code helps them agree. The group name shows this best. toValue writes spokenPhrase, vocabularyIdentifier and pronunciationHint inline under speakableGroupName, and fromValue reads the same three keys inline in another function. If someone adds a field or misspells a key on one side, everything still compiles. The reader treats an absent field as unset, so the value simply disappears on the way back.

The message type has a similar weakness. toValue writes static_cast<int>(outgoingMessageType_), so the number comes from INOutgoingMessageType. fromValue instead compares a double with the literals 1 and 2 in a nested conditional, which sits in the middle of the argument list of std::make_shared. The enum and the literals agree today, but a reader has to look up the enum to confirm that. The mapping is also hard to spot among the other constructor arguments.

The third repetition is in the lists. Recipients and attachments both follow the same rule. If the key holds no array, the optional stays unset. If it holds one, the vector is made present first and then filled with the entries that can be used. The difference between an unset list and an empty one matters, and it depends on an emplace() call placed before each loop. That is a detail I want to state once rather than keep right in two loops.

I therefore give each rule its own file-local function and let fromValue read as a short sequence of steps. speakableStringValue and readSpeakableString stand next to each other above the constructor, so the three keys of the group name can be compared at a glance. readList, readStringItem and readOutgoingMessageType stand directly above fromValue, which is where they are used. All of them live in unnamed namespaces, so they need no declaration in a header and no other file can come to depend on them.

One alternative is a set of named constants for the keys, shared by both directions. That would catch a misspelled key, but it would leave the long function, the bare numbers and the duplicated loops as they are. Another is to give INSpeakableString its own toValue and fromValue, as INPerson has. That may be the better home if another intent ever stores a speakable string, but it changes a shared header for the sake of one user. Local functions solve the present problem and can be moved later.

For the lists I choose a template with the item reader as a parameter. INPerson::fromValue already has the right shape, because it takes a value and returns an optional person, so it can be passed directly. Strings need a small reader, readStringItem, which returns nullopt for anything that is not a string. I do not use ns::readString for this, because it looks up a key in a dictionary, whereas here the array entry is itself the string.

readList returns nullopt when ns::readArray finds no array, and otherwise returns a vector, even if that vector stays empty. This keeps the two states apart without an explicit emplace(). The order of the surviving entries follows the order in the array, as it does now. Each accepted item is moved into the vector, which spares a copy of the person or string, but this has no effect on the result.

readOutgoingMessageType goes through the two known enumerators, converts each to a double and compares it with the stored number. The comparison stays on doubles deliberately. Casting the stored number to an int first would turn 1.5 into 1 and read it as text, whereas the present code gives Unknown for it. A missing number also gives Unknown, because an empty optional never equals a double. Today value_or(0) leads to the same answer, since 0 matches neither literal.

Take a stored object whose outgoingMessageType is 2, whose speakableGroupName is {"vocabularyIdentifier": "g7"} and whose attachments are ["a.png", 7]. The present code gives OutgoingMessageAudio, a group name with the phrase "" and the vocabulary identifier "g7", and one attachment, "a.png". With the new functions, 2 equals the number of OutgoingMessageAudio, readSpeakableString falls back to "" for the phrase, and readStringItem rejects 7. The resulting intent is the same.

In the other direction, take a group name with the phrase "Team", no vocabulary identifier and the hint "teem". toValue now writes {"spokenPhrase": "Team", "pronunciationHint": "teem"}. speakableStringValue sets the phrase first, then the identifier if there is one, then the hint, so it produces the same object. The order matters because ns::Value is an ordered JSON type, and serialised text would differ if the keys moved. I also start from an explicit object instead of relying on how nested braces are interpreted, which makes the intended shape plain.

The empty phrase deserves its comment in the new place. A group object without a phrase must still give a group name, because isGroup() depends on whether the optional has a value and not on its text. readSpeakableString therefore always returns a value, and fromValue decides from ns::readObject whether there is a group at all. If the reader returned nullopt for a missing phrase, some stored group conversations would turn into non-group ones.

Callers should notice nothing. The notification code attaches a group image under the name "speakableGroupName" and the tests get it back by that name; that string is an image name as well as a key, and I leave its spelling alone. The signatures of toValue and fromValue stay as they are. The only supporting change is two standard headers, <initializer_list> for the loop over the enumerators and <utility> for std::move, so that the file names what it uses directly.

The tests should pin the stored form rather than the helpers. One test should write an intent with a full group name and compare the serialised text, including key order. Another should read attachments as an absent key, as [] and as [7], and expect an unset list, an empty list and an empty list. A third should read the types 1, 2, 1.5, 9 and a missing one, and expect text, audio and then Unknown three times. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,9 @@
  * built.
  */
 #include "platform/intents/INSendMessageIntent.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace in {
 
@@ -37,6 +40,27 @@
   for (const auto& [name, image] : v.items()) setImage(INImage::fromValue(image), name);
 }
 
+namespace {
+
+// The stored form of a speakable string. This function and readSpeakableString must use the same
+// keys.
+ns::Value speakableStringValue(const INSpeakableString& s) {
+  ns::Value v = ns::Value::object();
+  v["spokenPhrase"] = s.spokenPhrase;
+  if (s.vocabularyIdentifier) v["vocabularyIdentifier"] = *s.vocabularyIdentifier;
+  if (s.pronunciationHint) v["pronunciationHint"] = *s.pronunciationHint;
+  return v;
+}
+
+// An object without a phrase still gives a speakable string, with "" as its phrase, so isGroup()
+// stays true for an intent stored with such a group name.
+INSpeakableString readSpeakableString(const ns::Value& v) {
+  return INSpeakableString{ns::readString(v, "spokenPhrase").value_or(""), ns::readString(v, "vocabularyIdentifier"),
+                           ns::readString(v, "pronunciationHint")};
+}
+
+}  // namespace
+
 INSendMessageIntent::INSendMessageIntent(std::optional<std::vector<INPerson>> recipients,
                                          INOutgoingMessageType outgoingMessageType, std::optional<std::string> content,
                                          std::optional<INSpeakableString> speakableGroupName,
@@ -63,13 +87,7 @@
   }
   v["outgoingMessageType"] = static_cast<int>(outgoingMessageType_);
   if (content_) v["content"] = *content_;
-  if (speakableGroupName_) {
-    v["speakableGroupName"] = {{"spokenPhrase", speakableGroupName_->spokenPhrase}};
-    if (speakableGroupName_->vocabularyIdentifier)
-      v["speakableGroupName"]["vocabularyIdentifier"] = *speakableGroupName_->vocabularyIdentifier;
-    if (speakableGroupName_->pronunciationHint)
-      v["speakableGroupName"]["pronunciationHint"] = *speakableGroupName_->pronunciationHint;
-  }
+  if (speakableGroupName_) v["speakableGroupName"] = speakableStringValue(*speakableGroupName_);
   if (conversationIdentifier_) v["conversationIdentifier"] = *conversationIdentifier_;
   if (serviceName_) v["serviceName"] = *serviceName_;
   if (sender_) v["sender"] = sender_->toValue();
@@ -79,42 +97,53 @@
   return v;
 }
 
+namespace {
+
+// Unset when there is no array under key. Entries for which readItem gives nullopt are skipped; if
+// none can be read, the result is an empty list and not an unset one.
+template <typename T, typename ReadItem>
+std::optional<std::vector<T>> readList(const ns::Value& dict, const char* key, ReadItem readItem) {
+  const ns::Value* list = ns::readArray(dict, key);
+  if (!list) return std::nullopt;
+  std::vector<T> items;
+  for (const auto& entry : *list) {
+    if (std::optional<T> item = readItem(entry)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::optional<std::string> readStringItem(const ns::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Compares as doubles, so a fraction such as 1.5 is not taken for a known type. A missing or
+// unrecognised number gives Unknown.
+INOutgoingMessageType readOutgoingMessageType(const ns::Value& dict) {
+  const std::optional<double> number = ns::readNumber(dict, "outgoingMessageType");
+  for (auto type : {INOutgoingMessageType::OutgoingMessageText, INOutgoingMessageType::OutgoingMessageAudio}) {
+    if (number == static_cast<double>(type)) return type;
+  }
+  return INOutgoingMessageType::Unknown;
+}
+
+}  // namespace
+
 std::shared_ptr<INSendMessageIntent> INSendMessageIntent::fromValue(const ns::Value& v) {
   // readString gives an optional, so a missing identifier compares unequal and is refused like a
   // wrong one.
   if (!v.is_object() || ns::readString(v, "identifier") != std::string(INSendMessageIntentIdentifier)) return nullptr;
-  std::optional<std::vector<INPerson>> recipients;
-  if (const ns::Value* list = ns::readArray(v, "recipients")) {
-    // Makes the list present before filling it; if no entry can be read, the result is an empty
-    // list and not an unset one.
-    recipients.emplace();
-    for (const auto& p : *list) {
-      if (auto person = INPerson::fromValue(p)) recipients->push_back(*person);
-    }
-  }
-  double type = ns::readNumber(v, "outgoingMessageType").value_or(0);
+  auto recipients = readList<INPerson>(v, "recipients", INPerson::fromValue);
   std::optional<INSpeakableString> group;
-  if (const ns::Value* g = ns::readObject(v, "speakableGroupName")) {
-    // A group object without a phrase still gives a group name, with "" as its phrase, so
-    // isGroup() stays true.
-    group = INSpeakableString{ns::readString(*g, "spokenPhrase").value_or(""), ns::readString(*g, "vocabularyIdentifier"),
-                              ns::readString(*g, "pronunciationHint")};
-  }
+  if (const ns::Value* g = ns::readObject(v, "speakableGroupName")) group = readSpeakableString(*g);
   std::optional<INPerson> sender;
   // A sender that cannot be read, for instance one without a handle, leaves the intent without a
   // sender.
   if (const ns::Value* s = ns::readObject(v, "sender")) sender = INPerson::fromValue(*s);
-  std::optional<std::vector<std::string>> attachments;
-  if (const ns::Value* a = ns::readArray(v, "attachments")) {
-    attachments.emplace();
-    for (const auto& item : *a) {
-      if (item.is_string()) attachments->push_back(item.get<std::string>());
-    }
-  }
+  auto attachments = readList<std::string>(v, "attachments", readStringItem);
   auto intent = std::make_shared<INSendMessageIntent>(
       std::move(recipients),
-      type == 1 ? INOutgoingMessageType::OutgoingMessageText
-                : type == 2 ? INOutgoingMessageType::OutgoingMessageAudio : INOutgoingMessageType::Unknown,
+      readOutgoingMessageType(v),
       ns::readString(v, "content"), std::move(group), ns::readString(v, "conversationIdentifier"),
       ns::readString(v, "serviceName"), std::move(sender), std::move(attachments));
   // The constructor takes no images, so they are added once the intent exists.
